When a migration script fails while a database is being opened, the failure is rewritten to include the migration's number. This marks it as lasting, so a back end that would run the work again after a deadlock has no reason to. Failing to record a migration's new version names no migration at all, and no message says which schema version the rolled-back database still has. Failures the database calls passing should stay so, and a failure inside a migration should name it. When the work fails after the version was read, the error should also give that version. Refusals keep their wording.

The weak spot is how Migrate reports a failed script. When RunScript returns false, the lambda calls conn.Fail with "migration ", the version and the old conn.Error(). Connection::Fail does more than replace the text: it also sets the connection's passing flag to false. FailureIsPassing is how a connection says that running the call again may mend the failure, as with a deadlock the database broke. So adding the number for the operator's benefit destroys the information a back end needs to decide on another attempt.

This matters most when a new server opens a PostgreSQL database that older instances are still using. Changes to tables take strong locks, and a deadlock with a running transaction is a realistic outcome. The storage's contract is that work may run more than once, and Migrate already respects that by clearing refusal at the top of the lambda. The work is ready to be repeated, but its own error handling talks the back end out of it. Whether the PostgreSQL back end consults the flag in kMigration mode still has to be checked, but the flag should be right in any case.

The messages have two further gaps. If the INSERT into schema_version fails, the lambda returns false with the database's bare words, so the operator does not learn which migration was being recorded. And when a script fails, the number in the message invites a wrong conclusion. Seeing "migration 7" fail, a reader may well assume that 6 has been applied, although the comment above Migrate says that 6 is undone too.

The smallest repair would be to call conn.Fail only when FailureIsPassing is false. That keeps the flag, but a deadlock that outlasts the attempts would then be reported without its migration number, which is worse than today. I would rather leave the connection's error alone in both cases and put the message together after Run has returned. The work then only has to note where it stood.

So I introduce MigrationProgress, a small record of one attempt: the refusal, the version found, the migration under way, the database's words when that migration failed, and whether the work reached its end. The lambda replaces it with a fresh one first thing, for the same reason that refusal is cleared today. Without that, a second attempt that succeeds in reading the version but fails elsewhere could be described with details of the first.

Building the message afterwards also means that Migrate cannot go through Call. The text that Call records would already carry the back end's name, and the migration number would end up in front of "sqlite" instead of behind it. Migrate therefore calls database_->Run itself, clears the thread's error first, and hands the finished text to Fail. As Call only attaches an audit entry to a transaction or a marked write, and kMigration without the writes argument is neither, nothing about auditing changes by this.

One case needs care. A back end may fail in a script, try again, and then not even get a connection, so that the work never starts and the progress still describes the earlier attempt. Prefixing "migration 7: " to a connection error would be misleading. MigrationError therefore adds the number only if the text from Run contains the words saved when the migration failed. The version in the suffix is still right there, since the earlier attempt was rolled back.

The commit is the other special case. Once the last migration has been applied, a failure comes from the commit, and if the connection broke at that moment nobody can tell whether the database kept the changes. Saying that the database stays at its old version would be a guess. The finished flag is set just before the work returns true, and MigrationError then returns the text without a suffix. ApplyMigration also sets migration back to 0 after each success, so a commit failure is not blamed on the last script.

Take a database at version 5 with a server whose latest version is 7, and let script 7 end with "deadlock detected", which the connection marks as passing. Today conn.Error() becomes "migration 7: deadlock detected" and FailureIsPassing() turns false. With the new code both the text and the flag remain as the connection set them, so the back end may start over. The next attempt reads version 5 again and applies 6 and 7 from the beginning.

If instead script 7 fails for good on SQLite with "no such column: x", and what is "fleet.db", today's error is "fleet.db: sqlite: migration 7: no such column: x". The new one starts with the same text and continues with " (nothing was kept: the database stays at schema version 5, this server's is 7)". If recording version 6 fails with "disk full", today's error is only "fleet.db: sqlite: disk full". The new one has "migration 6: " before "disk full" and ends with the same note about version 5.

Refusals must not change. A newer database still gets NewerVersionError, and kAsItIs with any other version than the latest still gets its long sentence, checked in the same order. I move both into RefusalFor, which returns an empty string when nothing is wrong, so that the lambda has one decision to make instead of two similar blocks. A refusal still goes through conn.Fail, and there marking it as lasting is correct, because another attempt would read the same version and refuse again.

A brand-new database counts as version 0, and a failure on it says that it stays at schema version 0. I considered separate wording for that case, but the kAsItIs refusal already reports 0 in the same way, and one phrasing is easier to search for. A failure to create the version table or to read from it happens before any version is known. Then found is empty and the message stays the database's own words.

For the callers the result is still a boolean and an error text. Both back ends pass error and opening on to OpenSqlStorage, which returns no storage when Migrate fails. What they can notice is the longer text, and LastError on the storage carries the same addition after the back end's name. Anything that compares the whole message of a failed migration would have to be adjusted, while a search for "migration 7" still finds it.

A test needs a fake sql::Database whose connection can fail a chosen script and report the failure as passing. It should pin down that FailureIsPassing() is still true when the work returns, that a second run can then succeed, and that the last error names the migration and version 5 when it does not. Further cases are a failing INSERT, a commit failure without a suffix, a connection error after a failed script without a migration number, and both refusals word for word.

@@ -3,8 +3,16 @@
  * their work to Call, which hands it to the back end and records failures. Audited leaves an entry
  * in a thread-local slot, and the first successful writing Call on that thread and storage appends
  * it in its own transaction. OpenSqlStorage gives out a storage only once Migrate has succeeded.
+ * Migrate hands its work to the back end itself: it describes a failure after the last attempt, so
+ * that the back end sees each failure as the database reported it.
  */
 #include "server/storage/sql_storage.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "server/storage/schema.h"
 #include "server/storage/sql_storage_class.h"
@@ -30,6 +38,65 @@
   bool nothingChanged = false;
 };
 thread_local PendingAudit* tPendingAudit = nullptr;
+
+// How far one attempt at Migrate's work came, for the error that reports
+// its failure. Every attempt starts with a new one.
+struct MigrationProgress {
+  // Why this server does not take the database; empty when it does.
+  std::string refusal;
+  // The schema version the database holds; none until it has been read.
+  std::optional<std::int64_t> found;
+  // The migration being applied; 0 outside of one.
+  int migration = 0;
+  // The database's words when that migration failed.
+  std::string failure;
+  // Set when every migration is applied and only the commit remains.
+  bool finished = false;
+};
+
+// Why a database at schema version `version` is not taken; "" when it is.
+std::string RefusalFor(const std::string& what, std::int64_t version, StorageOpening opening) {
+  const int latest = schema::LatestVersion();
+  if (version > latest) return schema::NewerVersionError(what, version);
+  if (opening == StorageOpening::kAsItIs && version != latest) {
+    return what + " holds schema version " + std::to_string(version) + ", not this server's " +
+           std::to_string(latest) + ": it is taken as it is here, never changed (let serve "
+           "or another command bring it up to date first)";
+  }
+  return {};
+}
+
+// Runs one migration and records its version. A failure is noted in progress and left on the
+// connection as it is: Connection::Fail would mark it as lasting, and the back end would not run
+// the work again after a deadlock.
+bool ApplyMigration(Connection& conn, const schema::Migration& migration, std::string_view kind,
+                    MigrationProgress& progress) {
+  progress.migration = migration.version;
+  const bool applied = conn.RunScript(migration.ScriptFor(kind)) &&
+                       conn.Run("INSERT INTO schema_version (id, version) VALUES (1, ?1) "
+                                "ON CONFLICT (id) DO UPDATE SET version = excluded.version",
+                                {Value::Int(migration.version)});
+  if (!applied) {
+    progress.failure = conn.Error();
+    return false;
+  }
+  progress.migration = 0;
+  return true;
+}
+
+// The back end's error with the migration it stopped in and the version the database keeps.
+std::string MigrationError(const MigrationProgress& progress, const std::string& reported) {
+  std::string text = reported;
+  // A later attempt may have failed before its work began, for want of a connection; that error is
+  // not the migration's.
+  if (progress.migration != 0 && reported.find(progress.failure) != std::string::npos) {
+    text = "migration " + std::to_string(progress.migration) + ": " + reported;
+  }
+  // After a failed commit it is not certain which version the database holds.
+  if (progress.finished || !progress.found) return text;
+  return text + " (nothing was kept: the database stays at schema version " + std::to_string(*progress.found) +
+         ", this server's is " + std::to_string(schema::LatestVersion()) + ")";
+}
 
 }  // namespace
 
@@ -141,43 +208,40 @@
 }
 
 // Everything happens in one transaction: at version 5, scripts 6 and 7 run, and if 7 fails, 6 is
-// undone too. With kAsItIs any version but the latest is refused.
+// undone too. With kAsItIs any version but the latest is refused. The back end may run the work
+// again after a passing failure; the error describes the last attempt whose work began.
 bool SqlStorage::Migrate(const std::string& what, std::string& error, StorageOpening opening) {
-  std::string refusal;
-  const bool ok = Call(CallMode::kMigration, [&](Connection& conn) {
-    refusal.clear();
+  errors_.Clear();
+  MigrationProgress progress;
+  std::string reported;
+  const bool ok = database_->Run(CallMode::kMigration, [&](Connection& conn) {
+    progress = MigrationProgress();
     if (!conn.Run(schema::kVersionTable)) return false;
     const auto current = conn.Exec("SELECT version FROM schema_version WHERE id = 1");
     if (!current) return false;
     // A new database has no row yet and counts as version 0, so every migration runs.
     const std::int64_t version = current->Empty() ? 0 : current->Int(0, 0);
-    if (version > schema::LatestVersion()) {
-      refusal = schema::NewerVersionError(what, version);
-      return conn.Fail(refusal);
-    }
-    if (opening == StorageOpening::kAsItIs && version != schema::LatestVersion()) {
-      refusal = what + " holds schema version " + std::to_string(version) + ", not this server's " +
-                std::to_string(schema::LatestVersion()) + ": it is taken as it is here, never changed (let serve "
-                "or another command bring it up to date first)";
-      return conn.Fail(refusal);
-    }
+    progress.found = version;
+    progress.refusal = RefusalFor(what, version, opening);
+    // Another attempt would be refused as well, so this failure may be marked as lasting.
+    if (!progress.refusal.empty()) return conn.Fail(progress.refusal);
     for (const schema::Migration& migration : schema::Migrations()) {
       if (migration.version <= version) continue;
-      if (!conn.RunScript(migration.ScriptFor(database_->Kind()))) {
-        return conn.Fail("migration " + std::to_string(migration.version) + ": " + conn.Error());
-      }
-      if (!conn.Run("INSERT INTO schema_version (id, version) VALUES (1, ?1) "
-                    "ON CONFLICT (id) DO UPDATE SET version = excluded.version",
-                    {Value::Int(migration.version)})) {
-        return false;
-      }
+      if (!ApplyMigration(conn, migration, database_->Kind(), progress)) return false;
     }
+    progress.finished = true;
     return true;
-  });
+  }, reported);
+  if (ok) return true;
   // A refusal already names the database and is given as it is; other failures get that name in
-  // front of the back end's error.
-  if (!ok) error = refusal.empty() ? what + ": " + LastError() : refusal;
-  return ok;
+  // front of the described error.
+  if (!progress.refusal.empty()) {
+    error = progress.refusal;
+    return Fail(reported);
+  }
+  Fail(MigrationError(progress, reported));
+  error = what + ": " + LastError();
+  return false;
 }
 
 std::unique_ptr<Storage> OpenSqlStorage(std::unique_ptr<sql::Database> database, const std::string& what,
